The test that compares the recorded determinants of order_six and order_twelve with the yardstick's can pass on a wrong recording. It accepts any pair of numbers as the size and keeps only the second. One determinant line can satisfy the check for both matrices, and swapped lines also pass. The closing equation is accepted even when its first number has an extra minus sign or extra digits in front. The test should reject all of these, and should confirm that the product was formed, because it is what vouches for the transcripts themselves.

Each session's NAME.out is the exact standard output the program must give, so a mistake in a recording becomes the expected behaviour. LargeOrdersShowTheYardsticksDeterminants guards against that for two sessions: it computes the determinants with berkowitz_determinant and looks for them in the recorded output. Its own checks therefore have to be strict, and in three places they are looser than they appear.

The first is the size. The test reads `input >> order >> x >> order`, so the second number overwrites the first, and the separator is never examined. If order_six began with 6x12, the read would succeed and order would be 12, with no sign that the two numbers disagree. Nothing there ties the number to the session's name either: an order_twelve that held a 3x3 pass would satisfy this read just as well. The order probably also controls how many cells are filled, so a bad value should be stopped before the buffers are touched.

The second is the pair of determinant lines. Every expected line is searched for with output.find(line) from the start of the output. When the two matrices have the same determinant, both searches find the same line. Suppose a and b are both 7, and the recording shows 7 for the first matrix and 8 for the second. Today both searches find "Determinant value = 7\n" in the first matrix's line, and neither notices the 8. When a and b differ, the two lines can also be swapped without any failure.

The third is the equation, the only expected line that begins with a number. With a = 5, b = -3 and ab = -15, the test searches for "5 x -3 = -15\n". A recording that says "-5 x -3 = -15\n" contains that text from its second character on, so the search succeeds although the recorded sign is wrong. A recording that starts with 25 instead of 5 passes in the same way. The other lines do not have this weakness, because fixed words and an equals sign stand in front of their number.

For the size, I list each session's name together with the order it must hold, 6 and 12, and take order from that list instead of from the input. Rows, separator and columns are then read into variables of their own and compared with order, 'x' and order. For 6x12 in order_six the columns assertion compares 12 with 6 and stops the test. Comparing only rows with columns would be shorter, but it would still accept a small square pass under the name order_twelve. These are ASSERT checks because the rest of the test makes no sense with a wrong size.

For the determinant lines, I search for the second one only from the end of the first. In the example with two sevens, the second search starts past the only matching line and fails, as it should. Swapped lines fail too. If the first line is missing, the second search starts at position 0, so that one failure does not disturb the next check; adding a length to npos would wrap around to an arbitrary small position. I keep these as EXPECT checks, so one run still reports every line that is wrong.

For the equation, a small helper repeats the search while the character before a match is a digit or a minus sign. The recording with -5 then gives npos and the check fails, while the correct "5 x -3 = -15\n" is still found. Requiring a newline before the equation would be simpler, but it would fix a detail of the layout that this test has no need to judge. For the same reason I do not require the product line or the equation to stand at a particular place: only the order of the two matrices' own lines matters for telling them apart.

The result of multiply_matrices is also ignored today. It returns the product's shape code, or 0 with product left alone when the shapes do not match, and in that case the next lines would take the determinant of an uninitialised buffer. Asserting that it returns square_shape(order) rules that out. The existing comparison of ab with wrap_mul(a, b) stays, since it checks the value and not the shape.

The sessions themselves should pass unchanged. Their names give their orders, and the first matrix's determinant is probably shown before the second's, which is worth confirming in both recordings. The comment above the test has to mention that order, since it is now a requirement. The file uses std::int32_t already and will use std::size_t, so I include cstdint and cstddef directly.

@@ -1,6 +1,8 @@
 // Whole sessions: the built program on a recorded input, its output byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -17,6 +19,26 @@
 // status 0. The build lists every session in the folder, so a session
 // added there is checked here, and in every other build, unasked.
 const char* const SESSIONS[] = {DETCHECK_SESSION_NAMES};
+
+// The sessions with a large order, each with the order its matrices have.
+struct LargeSession {
+  const char* name;
+  std::int32_t order;
+};
+const LargeSession LARGE_SESSIONS[] = {{"order_six", 6}, {"order_twelve", 12}};
+
+// Returns where the equation, which starts with a number, stands in the
+// output, or npos. A match that begins inside a longer number, or just after
+// a minus sign, belongs to another equation and does not count.
+std::size_t find_equation(const std::string& output, const std::string& equation) {
+  const std::string number_characters = "-0123456789";
+  std::size_t at = output.find(equation);
+  while (at != std::string::npos && at > 0 &&
+         number_characters.find(output[at - 1]) != std::string::npos) {
+    at = output.find(equation, at + 1);
+  }
+  return at;
+}
 
 class RecordedSession : public testing::TestWithParam<const char*> {};
 
@@ -48,14 +70,19 @@
 
 // The sessions with a large order hold one whole pass, "NxN" and then both
 // matrices, number by number. The determinants recorded for them must be
-// the yardstick's, which shares no code with the program's own.
+// the yardstick's, which shares no code with the program's own. Each matrix
+// has a determinant line of its own, the first matrix's before the second's.
 TEST(Transcript, LargeOrdersShowTheYardsticksDeterminants) {
-  for (const char* name : {"order_six", "order_twelve"}) {
+  for (const auto& [name, order] : LARGE_SESSIONS) {
     SCOPED_TRACE(name);
     std::istringstream input(session_input(name));
-    std::int32_t order = 0;
+    std::int32_t rows = 0;
     char x = 0;
-    ASSERT_TRUE(input >> order >> x >> order);
+    std::int32_t columns = 0;
+    ASSERT_TRUE(input >> rows >> x >> columns);
+    ASSERT_EQ(rows, order);
+    ASSERT_EQ(x, 'x');
+    ASSERT_EQ(columns, order);
     MatrixBuffer first;
     MatrixBuffer second;
     MatrixBuffer product;
@@ -65,20 +92,25 @@
         ASSERT_TRUE(input >> (*matrix)[cell]);
       }
     }
-    multiply_matrices(first, second, product);
+    ASSERT_EQ(multiply_matrices(first, second, product), square_shape(order));
     const std::int32_t a = berkowitz_determinant(first);
     const std::int32_t b = berkowitz_determinant(second);
     const std::int32_t ab = berkowitz_determinant(product);
     EXPECT_EQ(ab, wrap_mul(a, b));
     const std::string output = session_output(name);
-    for (const std::string& line : {
-             "Determinant value = " + std::to_string(a) + "\n",
-             "Determinant value = " + std::to_string(b) + "\n",
-             "Determinant value of product matrix = " + std::to_string(ab) + "\n",
-             std::to_string(a) + " x " + std::to_string(b) + " = " + std::to_string(ab) + "\n",
-         }) {
-      EXPECT_NE(output.find(line), std::string::npos) << line;
-    }
+    const std::string first_line = "Determinant value = " + std::to_string(a) + "\n";
+    const std::string second_line = "Determinant value = " + std::to_string(b) + "\n";
+    const std::string product_line =
+        "Determinant value of product matrix = " + std::to_string(ab) + "\n";
+    const std::string equation =
+        std::to_string(a) + " x " + std::to_string(b) + " = " + std::to_string(ab) + "\n";
+    const std::size_t first_at = output.find(first_line);
+    const std::size_t after_first =
+        first_at == std::string::npos ? 0 : first_at + first_line.size();
+    EXPECT_NE(first_at, std::string::npos) << first_line;
+    EXPECT_NE(output.find(second_line, after_first), std::string::npos) << second_line;
+    EXPECT_NE(output.find(product_line), std::string::npos) << product_line;
+    EXPECT_NE(find_equation(output, equation), std::string::npos) << equation;
   }
 }
 
